The tests on the shipped hexagram database search it with empty text only. A search that ignored what the user typed, or that failed to match Chinese names, would still pass. Please check searching by name against the text source: each full name, and each single character of a name, should give exactly the matching hexagrams with their codes, in source order. Wildcard characters, a code, and wording that belongs to the image text should find nothing. A source without its 64 rows should also stop these tests, since looping over an empty one proves nothing.

The only search that the present lines make is `m_db.searchHexagrams("")`. The test then walks the result and `m_source.rows` with one index and compares names and codes. That shows that the table holds the right rows in the right order, but it says nothing about the search text, because the empty text is contained in every name. The search is probably the first thing a user of the program touches, so this is a real gap in the checks on the shipped file.

A concrete case shows the gap. Suppose `searchHexagrams` dropped its argument and always returned the whole table. Under the present lines the call with `""` gets its 64 rows, the first is 乾, the last is 未济, and everything passes. With a search for 未济 compared against the source, the same fault returns 64 rows where only the names containing 未济 are expected, so the comparison fails.

The declared contract of `searchHexagrams` is that it returns the rows whose 名称 contains the text, matched literally, in id order. The text source holds the same names, so the expected result can be computed from it: keep each source row whose name contains the text, and take its name and code. I prefer this to a hand-written table of search texts and results. Such a table would repeat data that the source already has, and it would have to be maintained beside it.

I put that comparison into one fixture member, `expectSearchMatchesSource`. It builds two vectors of name and code pairs, one from the source and one from the search, and compares them with a single `EXPECT_EQ`. Comparing whole vectors catches a missing row, an extra row, a wrong code and a wrong order together, and it needs no index shared between two lists that might differ in length. `SCOPED_TRACE` adds the search text to a failure message, because the helper runs many times within one test.

Full names alone are not enough, since a search that demanded equality with the name would pass for most or all of them. Partial text has to be tried as well, and the natural partial text here is one character. For 未济 that means searching for 未 and for 济. An equality search finds no row for 济 unless a hexagram has exactly that name, while the source filter expects at least 未济, so the fault shows up. If several names share a character, the source filter expects all of them.

Taking single characters out of a name needs some care, because the names are UTF-8 in a `std::string` and indexing would give single bytes. A lone byte of a Chinese character is not valid text, and what the database does with it is not something I want to pin down. `charactersOf` therefore starts a new character at each byte that is not of the form 10xxxxxx and appends continuation bytes to the current one. For 未济, which is six bytes long, it gives two strings of three bytes. The byte-wise `find` in the source filter is still correct for whole characters, because a complete UTF-8 character cannot match in the middle of another one.

Some texts should find nothing. `%` and `_` are wildcards in an SQL LIKE pattern, so a search that passed them on without escaping would return rows, although the contract says the text is matched literally. `111111` is written like a code, and `象曰：` is wording from the image text, so they would produce rows if the search also looked at columns other than the name. For these four texts I assert an empty result directly instead of using the source filter, because the expectation is plain and easier to read that way.

The new name test loops over `m_source.rows`, which brings up a second weakness. The 64-row check on the source stands in the first test only, so a source holding a header and no rows would let any other test that loops over those rows finish without checking anything. I move that check into `SetUp`, right after the source is read. It stays fatal, and a fatal failure there keeps the test body from running, so each test of the fixture gets the guarantee.

With the helper in place, the first test no longer needs to compare names and codes by index. It calls `expectSearchMatchesSource("")`, which expects every source row, and so the same names and codes in the same order as before. The loop over `rows` keeps the check on code length, the check on the digits and the collection of distinct codes.

The size check on `rows` has to stay fatal, but its comment gives a reason that no longer holds, namely the index shared by both lists. The remaining reason is that `rows.front()` and `rows.back()` are read at the end of the test, which is undefined for an empty vector. The comment should say that instead.

The new code uses `std::pair` and uses `std::string` and `std::vector` directly, so I include their headers beside `<set>`. Some characters may occur in more than one name and are then searched more than once. I accept that, because the table has only 64 rows and removing duplicates would add code without adding a check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::database {
 namespace {
@@ -14,6 +17,18 @@
 // whatever the working directory is.
 const std::string kDatabase = std::string(LUMORA_RUN_DIR) + "/六十四.db";
 const std::string kSource = std::string(LUMORA_SOURCE_DIR) + "/data/hexagrams.tsv";
+
+// Splits UTF-8 text into characters: a byte of the form 10xxxxxx continues the one before it.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 class ShippedDatabaseTest : public ::testing::Test
 {
@@ -24,6 +39,8 @@
         // on a database that did not open.
         ASSERT_TRUE(m_db.open(kDatabase));
         m_source = tools::readHexagramSource(kSource);
+        // Tests loop over the source rows, so an empty source would let them pass unchecked.
+        ASSERT_EQ(m_source.rows.size(), 64u);
     }
 
     // Finds a cell by its header name, so the tests don't depend on the column order of the
@@ -38,6 +55,22 @@
         return {};
     }
 
+    // Expects the source rows whose name contains the text, with their codes and in source order.
+    void expectSearchMatchesSource(const std::string& searchText)
+    {
+        SCOPED_TRACE("search text: " + searchText);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& row : m_source.rows) {
+            const std::string name = field(row, "名称");
+            if (name.find(searchText) != std::string::npos)
+                expected.emplace_back(name, field(row, "编码"));
+        }
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const SearchRow& row : m_db.searchHexagrams(searchText))
+            found.emplace_back(row.name, row.code);
+        EXPECT_EQ(found, expected);
+    }
+
     HexagramDatabase m_db;
     tools::HexagramSource m_source;
 };
@@ -45,22 +78,39 @@
 TEST_F(ShippedDatabaseTest, HoldsEveryCodeOnceInKingWenOrder)
 {
     const auto rows = m_db.searchHexagrams("");
-    // Both sizes are fatal checks because the loop below uses one index for both lists.
+    // A fatal check, because front() and back() below need a row to read.
     ASSERT_EQ(rows.size(), 64u);
-    ASSERT_EQ(m_source.rows.size(), 64u);
+    expectSearchMatchesSource("");
     std::set<std::string> codes;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, field(m_source.rows[i], "名称"));
-        EXPECT_EQ(rows[i].code, field(m_source.rows[i], "编码"));
-        EXPECT_EQ(rows[i].code.size(), 6u);
-        EXPECT_EQ(rows[i].code.find_first_not_of("01"), std::string::npos) << rows[i].code;
-        codes.insert(rows[i].code);
+    for (const SearchRow& row : rows) {
+        EXPECT_EQ(row.code.size(), 6u);
+        EXPECT_EQ(row.code.find_first_not_of("01"), std::string::npos) << row.code;
+        codes.insert(row.code);
     }
     // The set drops duplicates. Six characters of 0 or 1 allow 2^6 = 64 codes, so 64 distinct ones
     // leave no code out.
     EXPECT_EQ(codes.size(), 64u);
     EXPECT_EQ(rows.front().name, "乾");
     EXPECT_EQ(rows.back().name, "未济");
+}
+
+TEST_F(ShippedDatabaseTest, SearchFindsNamesByTheWholeAndByEachCharacter)
+{
+    for (const auto& row : m_source.rows) {
+        const std::string name = field(row, "名称");
+        expectSearchMatchesSource(name);
+        // One character is enough to find a name, along with every other name that contains it.
+        for (const std::string& character : charactersOf(name))
+            expectSearchMatchesSource(character);
+    }
+}
+
+TEST_F(ShippedDatabaseTest, SearchTextOutsideTheNamesFindsNothing)
+{
+    // % and _ are wildcards in an SQL LIKE pattern, but the search takes them literally. A code
+    // and the opening of the image text belong to other columns than the name.
+    for (const char* const text : {"%", "_", "111111", "象曰："})
+        EXPECT_TRUE(m_db.searchHexagrams(text).empty()) << text;
 }
 
 TEST_F(ShippedDatabaseTest, EveryTextMatchesTheSourceAndIsNotEmpty)
